The invoice cancellation dialog asks for a SAT motive, but it offers only a code and a few words for each one, such as "04 - Relacionada en factura global". Someone who does not know the SAT catalogue has to guess, and the chosen code is what the cancellation is requested with.

The dialog should say in plain Spanish when the selected motive applies. The explanation should be there as soon as the dialog opens and follow the selection. The motives offered, their texts, the default "02" and the value returned must stay as they are, and so must the other dialog.

The constructor of DialogoCancelarFactura builds a CampoDropdown over three codes, "02", "03" and "04", and its callback stores the choice in _motivo. Apart from the title, the field and the buttons, the dialog holds nothing that helps the person decide. The entry texts are short catalogue names: "Errores sin relación" does not say what the relation would be to, and "Relacionada en factura global" means little to someone who has never had to split a sale out of a global invoice.

This matters because the code is the dialog's whole product. The invoice history awaits pedirMotivoCancelacion and receives an optional string, so a wrong choice goes on as a perfectly valid code and nothing later is likely to question it. The default makes it worse: _motivo starts as "02", so a person who does not understand the list can simply accept it. An explanation at the point of choice is the cheapest place to prevent that.

I want one sentence per motive, shown under the field and replaced when the selection changes. For "02" it says that the invoice has an error and does not need to be related to another that replaces it. For "03" it says that the sale or service did not go through. For "04" it says that the sale was in the global invoice and the customer asked for their own invoice afterwards. These follow the usual meaning of the SAT motives, and the wording deserves a reading by someone who handles invoicing.

The CampoDropdown constructor already takes a help text, which this dialog passes as an empty QString, so that is the first option to consider. It does not fit: the help is given once, at construction, and the field's public interface has no way to replace it afterwards. Putting all three sentences there would leave a block of text in which the reader still has to find the right one. Lengthening the entry texts is no better, because the combo box would become very wide and the texts that people already recognise would change. A separate label leaves the shared field alone.

The next question is where the sentences live. The codes and entry texts are currently written inside the constructor call. If I kept them there and put the explanations in a chain of conditions, the two could drift apart when a motive is added. I prefer a small MotivoSat struct with the code, the list text and the explanation, and a single motivosSat list. entradasMotivo derives the dropdown entries from it in the same order, and explicacionMotivo looks up the sentence for a code. The remark on why 01 is left out belongs beside that list, since that is where someone would be tempted to add it.

The callback has to reach the label, so the label must exist before the field is constructed, even though it sits below the field in the column. I create it first, capture the pointer next to this, and add both widgets to the layout afterwards in visual order. The dialog is the parent of both, so the captured pointer needs no ownership of its own. The header stays untouched, because no member is needed for a label that only the constructor and its callback use.

Take the choice of "04". With the present lines _motivo becomes "04" and the screen shows just the entry "04 - Relacionada en factura global". With the new lines _motivo becomes "04" in the same way, and the label then reads "La venta se incluyó en la factura global del público en general y después el cliente pidió su propia factura." The answer that leaves the dialog is the same in both cases.

The other example is a callback that receives no value. Today value_or puts "02" back in _motivo, and that stays. The new callback looks the explanation up from _motivo after that assignment, not from the optional it was handed, so the label shows the sentence for "02", the code that would really be sent. The same reasoning covers the opening state: the label is built from explicacionMotivo(_motivo), and _motivo already holds "02" before the constructor body runs, so the text is right without any interaction.

explicacionMotivo returns an empty string for a code outside the list. The dropdown's entries come from that same list and the fallback "02" is in it, so this branch is not reached through the dialog. An empty label is still a more sensible outcome there than the explanation of some other motive.

The new label needs the same treatment as the message in DialogoConfirmarNoTimbrada: a wrapping plain-text label with an object name and a fixed width from dialogMaxWidth. I move those steps into crearMensaje and let both dialogs use it. The other dialog keeps its text, the object name "mensaje" and its preferred width of 420, so nothing about it changes for the user or for a test that finds the label by name. In the cancellation dialog the label takes the same width as the field's minimum, computed once with the preferred value 380, and the secondary text colour, so that it reads as a note to the field.

The sentences differ in length, so the number of wrapped lines can change with the selection. The body made by armarDialogo scrolls and the dialog grows with its column, so a taller label should probably fit without further work. It is still worth checking by eye in a narrow window. I do not reserve a height for the longest sentence, because that would depend on font metrics before the dialog is shown.

A test should open the dialog, find the label "explicacionMotivo" and check that it already describes "02". It should then choose "03" and "04" through the field as a user would, and check after each choice that motivo() and the label agree. It should also pin the three entry texts and their order, since they now pass through a list instead of standing in the call. For the second dialog, it is enough to check that "mensaje" still contains the folio.

@@ -2,8 +2,8 @@
  * Builds two dialogs on one frame, a title from armarDialogo, a body and a row with "Cerrar" and a
  * coloured action, and wraps each in a coroutine that waits for the answer. The row's buttons end
  * in QDialog's accept or reject, so the dialog's result tells yes from no. The cancellation also
- * carries a value, the motive kept up to date by its dropdown; the other dialog has nothing to
- * read beyond its result.
+ * carries a value, the motive kept up to date by its dropdown, with a line below that explains the
+ * motive chosen; the other dialog has nothing to read beyond its result.
  */
 #include "pages/facturacion/dialogos_factura.h"
 
@@ -13,6 +13,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -24,6 +25,47 @@
 namespace {
 
 
+// A SAT cancellation motive: the code to send, its text in the dropdown and when it applies.
+struct MotivoSat
+{
+    QString codigo;
+    QString texto;
+    QString explicacion;
+};
+
+// The motives on offer, in the dropdown's order. 01 is left out: it also needs the fiscal folio of
+// the substitute invoice, for which the dialog has no field.
+const QList<MotivoSat> &motivosSat()
+{
+    static const QList<MotivoSat> motivos = {
+        {u"02"_s, u"02 - Errores sin relación"_s,
+         u"La factura tiene un error (en la clave de un producto, un importe u otro dato) y no hace falta relacionarla con otra que la sustituya."_s},
+        {u"03"_s, u"03 - No se llevó a cabo la operación"_s,
+         u"La venta o el servicio que ampara la factura no se concretó."_s},
+        {u"04"_s, u"04 - Relacionada en factura global"_s,
+         u"La venta se incluyó en la factura global del público en general y después el cliente pidió su propia factura."_s},
+    };
+    return motivos;
+}
+
+QList<EntradaDropdown<QString>> entradasMotivo()
+{
+    QList<EntradaDropdown<QString>> entradas;
+    for (const MotivoSat &motivo : motivosSat())
+        entradas.append(EntradaDropdown<QString>{motivo.codigo, motivo.texto});
+    return entradas;
+}
+
+// Empty for a code that is not on offer.
+QString explicacionMotivo(const QString &codigo)
+{
+    for (const MotivoSat &motivo : motivosSat()) {
+        if (motivo.codigo == codigo)
+            return motivo.explicacion;
+    }
+    return QString();
+}
+
 QPushButton *botonColor(const QString &texto, QRgb fondo, QWidget *padre)
 {
     auto *b = crearBoton(texto, VarianteBoton::lleno, padre);
@@ -33,6 +75,15 @@
     // an answer.
     b->setAutoDefault(false);
     return b;
+}
+
+// A paragraph of a dialog's body, wrapped at `ancho`; the caller adds it to the column.
+QLabel *crearMensaje(const QString &texto, const QString &nombre, int ancho, QWidget *dialogo)
+{
+    auto *mensaje = crearEtiqueta(texto, dialogo);
+    mensaje->setObjectName(nombre);
+    mensaje->setFixedWidth(ancho);
+    return mensaje;
 }
 
 // "Cerrar" answers no; the action's button answers yes.
@@ -57,17 +108,23 @@
     setObjectName(u"dialogoCancelarFactura"_s);
     QVBoxLayout *columna = armarDialogo(this, u"Cancelar factura %1"_s.arg(folio));
     // _motivo already holds "02" from its member initialiser, and a dropdown that reports no value
-    // puts "02" back, so there is a code to send even if the field is never touched. The list
-    // leaves out 01, the SAT motive that also needs the fiscal folio of the substitute invoice,
-    // for which this dialog has no field.
+    // puts "02" back, so there is a code to send, and to explain, even if the field is never
+    // touched. The label is made before the field because the field's callback writes to it.
+    const int ancho = dialogMaxWidth(padre, 380);
+    auto *explicacion =
+        crearMensaje(explicacionMotivo(_motivo), u"explicacionMotivo"_s, ancho, this);
+    colorearEtiqueta(explicacion, colores::textoSecundario);
     _campo = new CampoDropdown<QString>(
         _motivo, u"Motivo SAT (Servicio de Administración Tributaria)"_s, true, QString(),
-        {{u"02"_s, u"02 - Errores sin relación"_s},
-         {u"03"_s, u"03 - No se llevó a cabo la operación"_s},
-         {u"04"_s, u"04 - Relacionada en factura global"_s}},
-        [this](const std::optional<QString> &valor) { _motivo = valor.value_or(u"02"_s); }, this);
-    _campo->setMinimumWidth(dialogMaxWidth(padre, 380));
+        entradasMotivo(),
+        [this, explicacion](const std::optional<QString> &valor) {
+            _motivo = valor.value_or(u"02"_s);
+            explicacion->setText(explicacionMotivo(_motivo));
+        },
+        this);
+    _campo->setMinimumWidth(ancho);
     columna->addWidget(_campo);
+    columna->addWidget(explicacion);
     agregarAcciones(this, columna, botonColor(u"Cancelar factura"_s, kRojoPeligro, this));
 }
 
@@ -76,12 +133,10 @@
 {
     setObjectName(u"dialogoConfirmarNoTimbrada"_s);
     QVBoxLayout *columna = armarDialogo(this, u"Confirmar que no se timbró"_s);
-    auto *texto = crearEtiqueta(
+    auto *texto = crearMensaje(
         u"Antes de continuar, verifica en tu panel de Facturama (o el PAC que uses) que la factura %1 de verdad NO se timbró. Si ya se timbró ahí, NO confirmes esto -- reintentar crearía un CFDI duplicado ante el SAT."_s
             .arg(folio),
-        this);
-    texto->setObjectName(u"mensaje"_s);
-    texto->setFixedWidth(dialogMaxWidth(padre, 420));
+        u"mensaje"_s, dialogMaxWidth(padre, 420), this);
     columna->addWidget(texto);
     agregarAcciones(this, columna, botonColor(u"Ya verifiqué, no se timbró"_s, colores::aviso, this));
 }
